When a connection pool test fails because a step of an HTTP exchange returned an error, the failure message mostly does not say which error it was. Opening and sending, receiving the head, discarding the body, a whole GET and a body read all return a Result that carries the error, yet only one check prints its name. A refused connection and a malformed head therefore look alike in the test output. Failures of these checks should name the error that occurred and, where a particular status, byte count or error is expected, that as well. What the tests accept must stay the same.

The pool tests drive the client through steps that each return a Result, which is a std::expected with Error as its error type. Most checks test such a Result directly, for example ASSERT_TRUE(request) after openAndSend, or EXPECT_EQ(getOnce(client, second), 200u). The check catches the failure, but the Error inside the Result never reaches the message.

With ASSERT_TRUE(request), a failing run prints the expression, the actual value false and the expected value true. The expression itself says which step broke. It does not say whether the server refused the connection or name resolution for localhost went wrong, although request.error() holds exactly that distinction at that moment.

The EXPECT_EQ form is not better. GoogleTest knows no printer for std::expected, so it probably falls back to dumping the raw bytes of the object beside 200. A reader would have to decode an enumerator's number from that dump and count through the error list to find the name. The same applies to EXPECT_EQ(body.read(chunk), 0u) and to the comparison of response.error() with Error::HttpConnectionClosing, where the enum class value does not appear under its name either.

One place already does it properly: the loop over responses without a body streams errorName(first.error()) after ASSERT_TRUE(first). That shows what the tests want, but the pattern does not spread well. It needs a named variable at each check, so a temporary such as the result of discardResponseBody(*request) would have to be stored first. It also cannot be attached to an EXPECT_EQ on the whole Result, because calling error() on a Result that holds a wrong status is undefined behaviour.

I therefore want small predicates that return ::testing::AssertionResult. GoogleTest accepts such a value inside ASSERT_TRUE and EXPECT_TRUE and prints its message next to the actual value. The predicate takes the Result by const reference, so it works on temporaries as well as on variables, and it reads error() only after it has established that there is one.

Three predicates cover what the checks ask. succeeded passes when the step worked, whatever it returned, and also accepts Result<void>, which discardResponseBody needs. hasValue passes when the step worked and gave the expected value, which serves the status from getOnce and the byte count from read. failedWith passes only when the step failed with the expected Error. The names are printed with the "error." prefix, because that is the spelling the daemon's logs use.

The alternative is to teach GoogleTest to print a Result through a PrintTo overload, which would leave the EXPECT_EQ lines untouched. I decide against it. Argument-dependent lookup would not find the overload in the unnamed namespace of this test, so it would have to sit in qs itself. If other tests in the same binary compare a Result without that overload, the same printer template would then be instantiated with two meanings, which breaks the one-definition rule. It would also do nothing for ASSERT_TRUE(request), which only converts the Result to bool.

As an example, take the second request of the case "304 announcing the representation's length", and suppose the client wrongly waited for the five bytes and the pooled connection was gone afterwards. If getOnce then returns HttpConnectionClosing, the present EXPECT_EQ shows 200 and an object with no readable error. With hasValue the message contains "error.HttpConnectionClosing instead of 200", which points straight at the reused connection. If getOnce returns status 304 instead, the message contains "304 instead of 200".

The second example is the test in which the server has closed the pooled connection before it is taken again. Suppose receiveHead returned ReadFailed there. Today ASSERT_FALSE(response) passes and the comparison with Error::HttpConnectionClosing fails without a name on either side. With failedWith the message contains "error.ReadFailed instead of error.HttpConnectionClosing". If a head arrived after all, it contains "success instead of error.HttpConnectionClosing".

In that test failedWith takes over both present checks, the one that the Result is a failure and the one on the error value, so no condition is lost. It can sit in an EXPECT_TRUE, because nothing after it reads response. If the check fails because a head did arrive, the test now goes on to closeRequest(*second) instead of returning early, which is harmless and agrees with the comment there that the request is still closed.

The accepted outcomes must not move. Comparing an expected with a plain value is true exactly when it holds a value and that value is equal, and hasValue makes the same two decisions in the same order. I let the expected value have its own type, because read gives a std::size_t while the literal 0u is an unsigned int. Both types are unsigned, so the comparison has no signedness problem. Each step is still called exactly once, since the macros evaluate their argument once.

The choice between ASSERT and EXPECT stays as it is for every other check. Where the next line dereferences the Result, as with *request or response->status, the check must remain an ASSERT. In the loop that opens kCount connections the checks stream the bare index i today, which would read oddly beside an error name, so I put the word "connection" in front of it. The loop over connections that must not be reused keeps streaming c.name, so its message gives both the case and the error.

The check in the bodiless loop that already names its error should move to succeeded too. Its message gains the "error." prefix and otherwise says the same, and one way of reporting is easier to follow than two. The comparison of *first with the status taken from the head can stay, because both sides are plain integers there and print well.

No additional test is needed, since the predicates only matter when a check fails and the existing tests pin the conditions. What deserves a look is that the messages really appear, which is easy to confirm by temporarily expecting a wrong status, and that succeeded compiles for Result<void> as well as Result<Request>. Nothing beyond errorName and GoogleTest is required, so no other part of the program has to change with it.

@@ -33,6 +33,40 @@
 using test::getOnce;
 using test::openAndSend;
 using test::readBody;
+
+// The checks below put the name of a Result's error into the failure message, spelled as the logs
+// show it ("error.ReadFailed"). A bare ASSERT_TRUE or EXPECT_EQ on a Result only tells that the
+// step went wrong, not which error ended it.
+
+// Passes when the step succeeded, whatever it returned.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error." << errorName(result.error());
+}
+
+// Passes when the step succeeded and returned `expected`.
+template <class T, class U>
+::testing::AssertionResult hasValue(const Result<T>& result, const U& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "error." << errorName(result.error()) << " instead of " << expected;
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *result << " instead of " << expected;
+}
+
+// Passes when the step failed with exactly the error `expected`.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, Error expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "success instead of error." << errorName(expected);
+    }
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error." << errorName(result.error())
+                                         << " instead of error." << errorName(expected);
+}
 
 // The server accepts one connection scripted for two request and response rounds. The second URL
 // differs from the first only in the letter case of its host, so the pool must treat both
@@ -48,14 +82,14 @@
     // The first exchange is done step by step (open, head, discard the body, close) so the idle
     // count can be checked right after closeRequest hands the connection back.
     auto request = openAndSend(client, first);
-    ASSERT_TRUE(request);
-    std::array<char, kRedirectBufferSize> redirects{};
-    ASSERT_TRUE(receiveHead(*request, redirects));
-    ASSERT_TRUE(discardResponseBody(*request));
+    ASSERT_TRUE(succeeded(request));
+    std::array<char, kRedirectBufferSize> redirects{};
+    ASSERT_TRUE(succeeded(receiveHead(*request, redirects)));
+    ASSERT_TRUE(succeeded(discardResponseBody(*request)));
     closeRequest(*request);
     EXPECT_EQ(client.idleCount(), 1u);
 
-    EXPECT_EQ(getOnce(client, second), 200u);
+    EXPECT_TRUE(hasValue(getOnce(client, second), 200u));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // Connections are numbered from 0 in the order the server accepted them, so index 0 on the
@@ -82,9 +116,9 @@
     // new connection, leaving kCount in use at once.
     for (std::size_t i = 0; i < kCount; ++i) {
         auto request = openAndSend(client, url);
-        ASSERT_TRUE(request) << i;
-        ASSERT_TRUE(receiveHead(*request, redirects)) << i;
-        ASSERT_TRUE(discardResponseBody(*request)) << i;
+        ASSERT_TRUE(succeeded(request)) << "connection " << i;
+        ASSERT_TRUE(succeeded(receiveHead(*request, redirects))) << "connection " << i;
+        ASSERT_TRUE(succeeded(discardResponseBody(*request))) << "connection " << i;
         requests.push_back(std::move(*request));
     }
     EXPECT_EQ(client.inUseCount(), kCount);
@@ -97,7 +131,7 @@
     EXPECT_TRUE(server.waitForFinishedConnections(1, 5s));
 
     // The most recently released connection is the one taken next.
-    EXPECT_EQ(getOnce(client, url), 200u);
+    EXPECT_TRUE(hasValue(getOnce(client, url), 200u));
     const auto received = server.requests();
     // With kCount connections numbered 0 to kCount - 1, the last one accepted is also the last one
     // released; connectionsAccepted staying at kCount shows that getOnce opened nothing new.
@@ -106,7 +140,7 @@
 
     // Destroying the client closes every connection, idle or in use.
     auto held = openAndSend(client, url);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(succeeded(held));
     destroyClient(std::move(owned));
     EXPECT_TRUE(server.waitForFinishedConnections(kCount, 5s));
 }
@@ -138,14 +172,14 @@
                                     options);
         HttpClient client;
         const auto first = getOnce(client, server.url("/"));
-        ASSERT_TRUE(first) << errorName(first.error());
+        ASSERT_TRUE(succeeded(first));
         // substr(9, 3) takes the three digits after "HTTP/1.1 ", for example "304" becomes 304, so
         // each case checks the status its own head announced.
         EXPECT_EQ(*first, std::stoul(c.head.substr(9, 3)));
         // One idle connection right after getOnce shows the connection was pooled without waiting
         // for the body bytes the head's framing announced.
         EXPECT_EQ(client.idleCount(), 1u);
-        EXPECT_EQ(getOnce(client, server.url("/")), 200u);
+        EXPECT_TRUE(hasValue(getOnce(client, server.url("/")), 200u));
         EXPECT_EQ(server.connectionsAccepted(), 1u);
     }
 }
@@ -160,14 +194,14 @@
     HttpClient client;
     const std::string url = server.url("/");
     auto request = openAndSend(client, url);
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(succeeded(request));
     std::array<char, kRedirectBufferSize> redirects{};
     const auto response = receiveHead(*request, redirects);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(succeeded(response));
     EXPECT_EQ(response->status, 204u);
     BodyReader body = bodyReader(*request);
     std::array<char, 16> chunk{};
-    EXPECT_EQ(body.read(chunk), 0u);
+    EXPECT_TRUE(hasValue(body.read(chunk), 0u));
     closeRequest(*request);
     EXPECT_EQ(client.idleCount(), 1u);
 }
@@ -189,7 +223,7 @@
     for (const Case& c : cases) {
         test::ScriptedServer server({script::respond(c.response)});
         HttpClient client;
-        EXPECT_EQ(getOnce(client, server.url("/")), 200u) << c.name;
+        EXPECT_TRUE(hasValue(getOnce(client, server.url("/")), 200u)) << c.name;
         EXPECT_EQ(client.idleCount(), 0u) << c.name;
         EXPECT_EQ(client.inUseCount(), 0u) << c.name;
     }
@@ -201,22 +235,21 @@
     HttpClient client;
     const std::string url = server.url("/");
     auto first = openAndSend(client, url);
-    ASSERT_TRUE(first);
-    std::array<char, kRedirectBufferSize> redirects{};
-    ASSERT_TRUE(receiveHead(*first, redirects));
-    ASSERT_TRUE(discardResponseBody(*first));
+    ASSERT_TRUE(succeeded(first));
+    std::array<char, kRedirectBufferSize> redirects{};
+    ASSERT_TRUE(succeeded(receiveHead(*first, redirects)));
+    ASSERT_TRUE(succeeded(discardResponseBody(*first)));
     closeRequest(*first);
     // Waiting until the server has finished its only connection makes sure the pooled socket is
     // already closed at the far end before it is taken again.
     ASSERT_TRUE(server.waitForFinishedConnections(1, 5s));
 
     auto second = openAndSend(client, url);
-    ASSERT_TRUE(second);  // the pooled socket takes the bytes
+    ASSERT_TRUE(succeeded(second));  // the pooled socket takes the bytes
     const auto response = receiveHead(*second, redirects);
-    ASSERT_FALSE(response);
     // The peer's close shows up only when the head is read, and it is reported as
     // HttpConnectionClosing.
-    EXPECT_EQ(response.error(), Error::HttpConnectionClosing);
+    EXPECT_TRUE(failedWith(response, Error::HttpConnectionClosing));
     // The failed request is still closed so that it gives up its connection.
     closeRequest(*second);
 }
